The error box promises its caller that it returns once the user has dismissed the message. The shared helper behind the long- and short-message tests answers the box in a single way, with a mouse click on OK. A user may also press Return, keypad Enter or Escape, or close the window, and a box that ignores one of these would leave the program waiting. Please cover those ways for a message that fits and for one that is cut, including what reaches the log. Please also check that a meaningless key or a click beside the button leaves the box open.

The error box has a simple contract: Show blocks until the user has dismissed the box, then returns to the caller. The comment at the head of the tests says that a TModalScript step copies what it sees and clicks the button. In ShowAndLook this is fixed in the code, because the step always ends with QTest::mouseClick on the front button. The helper takes only the message, so a test that uses it has no say in how the box is answered.

That leaves the keyboard and the window's close box out of the picture. For a modal box this matters more than for most windows. If Escape or Return were swallowed, the program would sit in the modal loop while the user believes the message has been answered. The click on OK could go on working, so ShowAndLook would give no sign of the fault.

The smallest useful step is to make the answer a parameter of ShowAndLook. The helper already gathers the geometry, title, text, icon and buttons before it clicks, and none of that depends on what ends the box. I therefore keep the gathering as it is and replace only the final click with a call to a function that receives the QMessageBox. Its default is ClickOk, which does the same mouse click on the front button, so calls that pass only a message behave as they do today.

The alternative is a separate TModalScript sequence in each new test. That would repeat the queued step, the call to Show and the check on Done() for every key. It would also lose the description of the box, which I want in order to confirm that the cut text and the whole text were really on the screen when the key arrived. One helper with a parameter keeps both in a single place.

I put the ways into a small table, Dismissals(), with a readable name for each. It holds a click on OK, Return, Enter on the keypad, Escape and the close box. The keypad key carries Qt::KeypadModifier, as a real keypad event does, because QDialog accepts Enter with that modifier by a condition of its own. For the close box I call close() on the widget. That sends the box a close event, and a window manager's request to close the window ends in such an event too.

These expectations rest on documented Qt behaviour for a message box with one button. Such a box treats its only button as the escape button, so Escape and a close event are both accepted. Return and Enter go to the default button, and a dialog picks one when it is shown if nobody has set it. The box has exactly one button, "OK", as the test of the long messages already checks. The implementation of Show probably just runs a QMessageBox, and then nothing more is needed from it.

The keys are sent to the box and not to its button. A key event delivered straight to the OK button would first meet the button's own key handling, and the test would then depend partly on which widget has the focus. Sent to the box, the event reaches the dialog's own handling of Return, Enter and Escape, which is the part that decides whether the box can be dismissed from the keyboard.

A failure has to end the test and not hang it. TModalScript already takes care of that: a window still open ten seconds after its step began is recorded as a failure, and every modal window is closed. An ignored key therefore costs ten seconds and gives a clear message. Because the failure is raised outside the test body, I wrap each round in SCOPED_TRACE, so that the report names both the message and the way of dismissing it.

Done() alone says that the step ran, not that the box is gone. ShowAndLook therefore also checks, after Show has returned, that QGuiApplication::modalWindow() is null. That would catch an implementation that returns to its caller while its window still blocks the rest of the program. The check sits in the helper, so the tests of long and short messages gain it as well. QGuiApplication is a class that the test file includes already, so this needs no new Qt header.

Each way is tried on two messages, ManyLines(5) and ManyLines(200). The first fits and is shown whole without a warning, while the second is cut and logged. Both outcomes are what the present tests expect for these same inputs, so I rely on no new limit between fitting and not fitting. A message near that limit would depend on the screen and the font, and I leave it out on purpose.

Take Escape with the five-line message. Under the present lines ShowAndLook(message) cannot send it: the step clicks OK whatever the test wants to learn. With the new lines, the step records the text, sends Qt::Key_Escape to the box, and Show returns. The test then expects shown.Text to equal the message and the log not to contain it. With the 200-line message and close(), the text must differ from the message, and the log must hold the message uncut.

The log question is now asked in two tests, so the search moves into TWarningLog as Holds. It keeps the same rule: some collected line must end with the whole message. A line made of a few words followed by the message counts, and a line that carries only the beginning of a long message does not. The long-message test calls Holds in place of its own std::any_of expression, and its check is as strict as before.

The opposite case deserves a test too, because a box that closes on any input would pass every check above. In that test the step presses X, notes whether the box is still visible, then clicks at QPoint(1, 1) in the corner and notes it again. The button's text is "OK" without a mnemonic, so X means nothing to it, and the corner lies in the layout's margin. Only then does ClickOk answer the box. The two flags are read inside the modal loop, since after Show returns the box is closed in any case.

The tests should pin down three things: each listed way returns to the caller with no modal window left, the shown text and the log do not depend on the way chosen, and stray input dismisses nothing. I also correct the comments that speak of clicking the button, because ShowAndLook now leaves that choice to its caller. The new types need the functional and vector headers, and nothing outside these tests has to change.

@@ -9,16 +9,19 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Opens the real error box and examines it from inside its own modal loop, since Show returns only
 // once the box is answered. A TModalScript step is queued before Show is called; it copies what it
-// sees into local variables and clicks the button, and the expectations then run on those copies.
-// ShowAndLook packs this sequence for the tests of long and short messages, while TWarningLog
-// replaces Qt's message handler to catch the warnings of one logging category. Together they check
-// that a message too long for the screen is cut in the box but logged whole.
+// sees into local variables and dismisses the box, and the expectations then run on those copies.
+// ShowAndLook packs this sequence for the tests after the first and lets each of them choose how the
+// box is dismissed, while TWarningLog replaces Qt's message handler to catch the warnings of one
+// logging category. Together they check that a message too long for the screen is cut in the box but
+// logged whole, and that mouse, keyboard and close box all return to the caller.
 TEST(ErrorBoxTest, modal_box_titled_error_with_icon_text_and_one_ok_button) {
     const QString message = QString::fromStdU16String(ServiceErrorMessage(u"error:<b>bold</b>"));
     QString title;
@@ -69,8 +72,36 @@
     QStringList Buttons;
 };
 
-// Shows `message` in the error box and describes the box as it stood on the screen, then presses its button.
-TShownBox ShowAndLook(const QString& message) {
+// Acts on the open box as a user would to dismiss it.
+using TDismiss = std::function<void(QMessageBox&)>;
+
+void ClickOk(QMessageBox& box) {
+    QTest::mouseClick(box.buttons().front(), Qt::LeftButton);
+}
+
+// A way of dismissing the box, with its name for the report of a failure.
+struct TDismissal {
+    const char* What;
+    TDismiss Dismiss;
+};
+
+// The ways of dismissing the box by mouse, by keyboard and by the window itself.
+std::vector<TDismissal> Dismissals() {
+    // The keys go to the box rather than to its button, so that the dialog's own key handling is
+    // what answers them, wherever the focus is.
+    return {
+        {"a click on OK", ClickOk},
+        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Enter on the keypad", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        // close() sends the box a close event, as the close box in the title bar does.
+        {"the close box", [](QMessageBox& box) { box.close(); }},
+    };
+}
+
+// Shows `message` in the error box and describes the box as it stood on the screen, then dismisses it with
+// `dismiss`. A box that `dismiss` leaves open is a failure, which the script reports once the step's time is up.
+TShownBox ShowAndLook(const QString& message, const TDismiss& dismiss = ClickOk) {
     TShownBox shown;
     TModalScript<QMessageBox> script;
     script.Then([&](QMessageBox& box) {
@@ -86,9 +117,10 @@
         // A child widget's position is relative to its parent, so the corner is mapped to the
         // screen before it is compared with Area.
         shown.Button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-        QTest::mouseClick(ok, Qt::LeftButton);
+        dismiss(box);
     });
     TMessageErrorBox().Show(message);
+    EXPECT_TRUE(QGuiApplication::modalWindow() == nullptr) << "no modal window outlives the call of Show";
     // EXPECT rather than ASSERT, because ASSERT returns without a value and compiles only in a
     // function returning void.
     EXPECT_EQ(script.Done(), 1);
@@ -112,6 +144,12 @@
     }
     TWarningLog(const TWarningLog&) = delete;
     TWarningLog& operator=(const TWarningLog&) = delete;
+
+    // Whether some line ends with the whole of `message`. The line may carry words of its own ahead
+    // of the message, but the message itself must be there uncut.
+    bool Holds(const QString& message) const {
+        return std::any_of(Lines.begin(), Lines.end(), [&](const QString& line) { return line.endsWith(message); });
+    }
 
     QStringList Lines;
 
@@ -170,11 +208,7 @@
         EXPECT_EQ(shown.Title, QStringLiteral("Error")) << c.What;
         EXPECT_EQ(shown.Icon, QMessageBox::Critical) << c.What;
         EXPECT_EQ(shown.Buttons, QStringList{QStringLiteral("OK")}) << c.What;
-        // endsWith lets a log line carry words of its own ahead of the message, but the message
-        // itself must be there uncut.
-        EXPECT_TRUE(std::any_of(log.Lines.begin(), log.Lines.end(),
-                                [&](const QString& line) { return line.endsWith(message); }))
-            << c.What << ": the whole message goes to the log";
+        EXPECT_TRUE(log.Holds(message)) << c.What << ": the whole message goes to the log";
     }
 }
 
@@ -188,4 +222,43 @@
     EXPECT_TRUE(log.Lines.isEmpty()) << log.Lines.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(ErrorBoxTest, each_way_of_dismissing_the_box_returns_to_the_caller) {
+    const struct {
+        const char* What;
+        QString Reply;
+        bool Cut;
+    } cases[] = {
+        {"5 lines", ManyLines(5), false},
+        {"200 lines", ManyLines(200), true},
+    };
+    for (const auto& c : cases) {
+        const QString message = QString::fromStdU16String(ServiceErrorMessage(c.Reply.toStdU16String()));
+        for (const TDismissal& dismissal : Dismissals()) {
+            // Names the round in the failures of ShowAndLook and of the script as well.
+            SCOPED_TRACE(testing::Message() << c.What << ", dismissed by " << dismissal.What);
+            TWarningLog log;
+            const TShownBox shown = ShowAndLook(message, dismissal.Dismiss);
+            EXPECT_EQ(shown.Text != message, c.Cut);
+            EXPECT_EQ(log.Holds(message), c.Cut) << "only a message that was cut goes to the log";
+        }
+    }
+}
+
+TEST(ErrorBoxTest, input_that_is_no_answer_leaves_the_box_open) {
+    const QString message = QString::fromStdU16String(ServiceErrorMessage(ManyLines(5).toStdU16String()));
+    bool openAfterKey = false;
+    bool openAfterClick = false;
+    const TShownBox shown = ShowAndLook(message, [&](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_X);
+        openAfterKey = box.isVisible();
+        // The corner lies in the margin, clear of the text and the button.
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        openAfterClick = box.isVisible();
+        ClickOk(box);
+    });
+    EXPECT_TRUE(openAfterKey) << "a key without a meaning dismissed the box";
+    EXPECT_TRUE(openAfterClick) << "a click beside the button dismissed the box";
+    EXPECT_EQ(shown.Text, message);
+}
+
 } // namespace
